The spelling tests compare the bare edit distance and read finished suggestion lists, but they never query the in-memory headword table itself. A wrong distance, rank or line offset on a match, or a mistake at the table's distance, count or word-length limit, is therefore hard to pin down. Please cover these directly, including a headword that is given twice, so a regression points at the table.

The opening comment describes two parts: `lookup::boundedDistance` against a full-table distance, and `WordBookShelf::searched(...).spellingSuggestions` read from files. Between them sits `SpellTable::nearest`, which nothing here calls by itself. `spellingSuggestions` returns plain strings and takes no distance limit. A test at that level therefore sees the order of the words, but not the `distance`, `rank` and `line` that each `SpellMatch` carries, nor what happens when the caller allows only one edit.

I want a test that builds a `SpellTable` in memory and asks `nearest` directly. Adding more words to the fixture's dictionary files is the other obvious route, but those results still pass through the shelf and the merging of several dictionaries, so a failure would not say which layer is wrong. The header already makes `add`, `finish` and `nearest` public, so no files and no `AppContext` are needed. I render each match as one string of word, distance, line and rank, with "-" standing for `kNoRank`. One list comparison then covers the order and the fields together, and a failure prints readably.

Take "recieve" as the typed word. "receive" is one swap away and "relieve" one substitution away, so with `maxDistance` 1 the answer is those two, in alphabetical order because neither has a rank. With `maxDistance` 2, "recipe" and "deceive" join them, both two edits away. I give only "recipe" a rank, 2500, so it has to come before "deceive" although the alphabet says otherwise. Asking for at most three matches must then drop "deceive". At present no case here gives the table such a limit, so a `nearest` that ignored `maxDistance` 1 would go unnoticed at this level.

Two edge cases deserve pinning. The table promises that equal headwords keep the first line given, so "receive" goes in at 10 and again at 30, and the match has to say 10 and appear once. The other is `kMaxWordLength`, which is 48. I add a headword of exactly that many "a" letters. A typed word of 48 letters whose last letter is "b" is one substitution away and must find it. A typed word of 49 "a" letters is also one edit away, yet must find nothing. Because a near headword exists, the empty answer can come only from the length limit, not from a lack of candidates.

The rank function is always a real one in this test, since whether `nearest` itself accepts an empty `RankOf` is a separate question that I would have to check first. I also leave `SpellMatch::word` alone, because the header says that the caller fills it in from the file. The opening comment has to count three parts instead of two and say what the direct queries are for. The fixture tests keep their place as the check on reading files and merging dictionaries.

@@ -1,6 +1,8 @@
 /*
- * Tests spelling suggestions in two parts. First, lookup::boundedDistance is compared with a
- * full-table optimal string alignment distance, on fixed pairs and on random ones. Second, a
+ * Tests spelling suggestions in three parts. First, lookup::boundedDistance is compared with a
+ * full-table optimal string alignment distance, on fixed pairs and on random ones. Second,
+ * lookup::SpellTable::nearest is asked directly for what a suggestion list does not show: the
+ * distance, line and rank of a match, and the limits on distance and word length. Third, a
  * fixture writes a Setup.ini catalogue and dictionary files in two encodings, and the tests read
  * WordBookShelf::searched(...).spellingSuggestions from it. They check the order by distance, then
  * rank, then alphabet, with case variants merged. They also show that a rewritten file is read
@@ -121,6 +123,39 @@
     }
 }
 
+TEST(SpellTable, NearestKeepsToItsLimitsAndReportsDistanceLineAndRank)
+{
+    const QString longest(lookup::SpellTable::kMaxWordLength, QLatin1Char('a'));
+    lookup::SpellTable table;
+    // Lines 10, 20, 30 and so on. "receive" is given twice and keeps its first line, 10.
+    std::uint32_t line = 0;
+    for (const QString &w : QStringList{"receive", "relieve", "receive", "deceive", "recipe", longest})
+        table.add(w, line += 10);
+    table.finish();
+    const lookup::RankOf rankOf = [](const QString &w) { return w == "recipe" ? 2500u : lookup::kNoRank; };
+
+    // A match reads "word distance line rank", with "-" for a word without a rank.
+    const struct {
+        QString typed;
+        int maxDistance, max;
+        QStringList expected;
+    } cases[] = {
+        {"recieve", 1, 8, {"receive 1 10 -", "relieve 1 20 -"}},
+        {"recieve", 2, 8, {"receive 1 10 -", "relieve 1 20 -", "recipe 2 50 2500", "deceive 2 40 -"}},
+        {"recieve", 2, 3, {"receive 1 10 -", "relieve 1 20 -", "recipe 2 50 2500"}},
+        // Both are one edit from the longest headword, but the second is itself too long.
+        {longest.chopped(1) + "b", 1, 8, {longest + " 1 60 -"}},
+        {longest + "a", 1, 8, {}},
+    };
+    for (const auto &c : cases) {
+        QStringList found;
+        for (const lookup::SpellMatch &m : table.nearest(c.typed, c.maxDistance, c.max, rankOf))
+            found << QStringLiteral("%1 %2 %3 %4").arg(m.folded).arg(m.distance).arg(m.line)
+                         .arg(m.rank == lookup::kNoRank ? QStringLiteral("-") : QString::number(m.rank));
+        EXPECT_EQ(found, c.expected) << c.typed.toStdString() << " " << c.maxDistance << " " << c.max;
+    }
+}
+
 TEST_F(SpellingFixture, NearerFirstThenMoreCommonThenAlphabetical)
 {
     AppContext ctx(dir.path());
